The OCR engine can be told which characters it may read, so that a zone known to hold certain characters never comes back with others. These tests do not exercise that at all: the helper that reads an image can pass on only the image and the mode. Please cover limited zone readings with an engine leased from the pool, with the flat routines, and with a pooled engine that is reused afterwards. A forbidden letter must stay out, a word made of allowed letters must still be read, and the limit must not leak into later unlimited readings.

OcrEngineRecognise leases an English engine from the shared pool and calls recognise with the image and the mode. Those are the only two things a test can choose through it. I know that recognise also accepts a set of characters as the only ones the engine may read, and that the flat routines offer the same limit for zone runs through SetZoneCharacters. A test that goes through the helper therefore always gets a reading in which any character may appear.

That gap matters because a broken limit is easy to overlook. If the engine dropped the argument, clean print would still be read correctly and ordinary comparisons would still pass. The opposite fault is worse: a limit that stays on a pooled engine would spoil the reading of whoever leases that engine next. Both faults need a reading in which the limit visibly changes the result.

The obvious test is a page of numbers read with digits allowed. I decide against it, because clean digits probably come back as digits without any limit, so the test could pass while the limit did nothing. I prefer to forbid something the page really contains. The letter e suits this: it is frequent in English words, and a reading without a limit is bound to give it.

So the allowed set is the small letters without e, and the page has three short lines. The first reads "reference letter agreement" and the third "the delivery department received"; every word in both holds at least one e. The middle line is the single word "company", which has none. The outer lines show that the limit has an effect, and the middle line shows that it does not simply silence the engine.

The check itself needs a small function that collects the characters of a text that are neither white space nor in the allowed set. For the text "reference company" and the set without e it gives "eeee", because "reference" holds four of them. For "company" alone it gives an empty string. Returning the offending characters instead of a count means that a failed comparison shows at once what slipped through.

I leave white space out of that check on purpose. The allowed set does not contain a blank, and whether the engine still separates words under such a limit is something I would have to check in the engine. The tests should not depend on it. This is also why "company" stands alone on its line and is looked for with contains: the check holds whether or not the words around it run together. I do not compare the words of the outer lines either, since nothing says what the engine should make of a word whose e it may not use.

For the engine layer, OcrEngineRecognise gets a third parameter, characters, which is empty by default and is handed on to recognise. The progress callback sits before it in that call, so an empty one is passed. A call such as OcrEngineRecognise(page.image) still reads in page mode with no limit, just as it does now. With ZoneMode and the set without e, the same page can no longer give "reference", while without the set the text has to contain an e. The test makes both readings, so the unlimited one proves that the limited one had something to leave out.

The flat routines need a different shape, because the limit is a setting there and not an argument. The new test sets it, runs the same zone twice, and expects both runs to be free of stray characters and to contain "company". One run would not show that the setting lasts. Then it sets an empty string and expects the e back. Each run clears the collected text first, so that the last check cannot be satisfied by letters left from an earlier run.

Cleaning up deserves care. The file's opening comment says that tests touching the flat routines begin and end with Reset(). As far as I know, Reset() promises to free the handles and unregister the handlers, and says nothing of the zone characters. The test therefore lifts the limit itself, which it has to do anyway for its last check, and I say so in the opening comment so that nobody relies on Reset() for it.

The pooling test covers the leak. It uses a pool of its own and reads the page three times: without a limit, with the limit, and without it again. Each reading takes a lease that ends before the next one starts, so the count of engines made has to stay at 1, and that count proves that the third reading used the engine that had been limited. The events of the third reading must equal those of the first. Asking only for an e would miss a partial leak, whereas comparing the events also catches a changed box or confidence.

I make all these readings in zone mode. That is the mode the limit is meant for, and the setting of the flat routines speaks of zone runs. Page mode would add layout analysis on a page of three uneven lines, which has nothing to do with the question. I also leave out what page runs of the flat routines do while a zone limit is set, because that deserves a case of its own.

The remaining risk is the reading of "company". It is clean 12 point DejaVu Sans at 1 bit, drawn through the same render and font helpers as the other pages, and all its letters are allowed, so I expect it to come back whole. Everything else follows from the meaning of the limit: no character outside the set, any character once the set is empty. A failure in one of the three tests then also points to the layer at fault, be it the engine, the flat setting or the reuse of an engine.

@@ -5,7 +5,8 @@
  * callbacks, and the runner that spreads pages over workers. The flat routines, the data folder
  * and the shared pool keep their state for the whole process. Tests that touch the flat routines
  * therefore begin and end with Reset(), and the one that changes the data folder also clears the
- * pool after each change.
+ * pool after each change. The one that limits the characters of zone runs lifts the limit itself,
+ * because Reset() only promises to free the handles and unregister the handlers.
  */
 #include "OcrEngineTestPages.h"
 
@@ -91,6 +92,28 @@
     return m;
 }
 
+// The characters allowed in the tests of limited readings: the small letters without e.
+const QString OcrEngineLettersButE = QStringLiteral("abcdfghijklmnopqrstuvwxyz");
+
+// The page of those tests. Each word of the outer lines holds the forbidden e; the middle line is
+// one word without it, which a limited reading still has to give.
+Page OcrEngineLimitedPage()
+{
+    QList<QStringList> lines;
+    for (const char* line : {"reference letter agreement", "company", "the delivery department received"})
+        lines.append(QString::fromLatin1(line).split(QLatin1Char(' ')));
+    return OcrEngineTestPages::render(lines, OcrEngineTestPages::font(QStringLiteral("DejaVu Sans"), 12), 1);
+}
+
+// The characters of text outside allowed, with white space left out.
+QString OcrEngineStrays(const QString& text, const QString& allowed)
+{
+    QString strays;
+    for (const QChar c : text)
+        if (!c.isSpace() && !allowed.contains(c)) strays += c;
+    return strays;
+}
+
 // A page fixed by its arguments: the same seed gives the same words. The defaults draw 6 lines of
 // 7 words, 42 in all.
 OcrEngineTestPages::Page OcrEnginePage(const char* family, double points, int bits, double degrees = 0,
@@ -103,12 +126,13 @@
 
 // The result is returned by value, so it outlives the lease, which ends with this function. When
 // no engine can be had, a default PageResult comes back, so callers should check ok before using
-// the events.
-Ocr::PageResult OcrEngineRecognise(const PixImage& image, int32_t mode = Ocr::PageMode)
+// the events. characters, when not empty, are the only ones the engine may read.
+Ocr::PageResult OcrEngineRecognise(const PixImage& image, int32_t mode = Ocr::PageMode,
+                                   const QString& characters = QString())
 {
     OcrEnginePool::Lease engine = OcrEnginePool::instance().acquire(QStringLiteral("eng"));
     if (!engine) return {};
-    return engine->recognise(image, mode);
+    return engine->recognise(image, mode, {}, characters);
 }
 
 // One page to draw. Points become pixels at 300 dpi, so 10 points make a 42 pixel font; bits is 1
@@ -334,6 +358,22 @@
     EXPECT_GT(upsideDown, upright + 10) << "upright " << upright << "%, upside down " << upsideDown << "%";
 }
 
+// A zone reading limited to some characters gives no other, and still reads what they spell.
+TEST(OcrEngineEvents, LimitedReadingKeepsToItsCharacters)
+{
+    const Page page = OcrEngineLimitedPage();
+    // Shows that the page gives an e when it may, so its absence below is the limit's doing.
+    const Ocr::PageResult unlimited = OcrEngineRecognise(page.image, Ocr::ZoneMode);
+    ASSERT_TRUE(unlimited.ok) << unlimited.error.toStdString();
+    EXPECT_TRUE(Ocr::textOf(unlimited.events).contains(QLatin1Char('e')));
+
+    const Ocr::PageResult limited = OcrEngineRecognise(page.image, Ocr::ZoneMode, OcrEngineLettersButE);
+    ASSERT_TRUE(limited.ok) << limited.error.toStdString();
+    const QString text = Ocr::textOf(limited.events);
+    EXPECT_EQ(OcrEngineStrays(text, OcrEngineLettersButE), QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("company"))) << text.toStdString();
+}
+
 // The flat routines: an area cut from a page and read as a zone gives that line's text,
 // with boxes in pixels of the area.
 TEST(OcrEngineFlat, AreaOfAPageReadsAsAZone)
@@ -440,6 +480,34 @@
     PLOCR_DLL::Reset();
 }
 
+// The characters set for zones hold for every zone run until an empty string lifts them.
+TEST(OcrEngineFlat, ZoneCharactersHoldUntilLifted)
+{
+    PLOCR_DLL::Reset();
+    const int32_t image = PLOCR_DLL::AddImg(OcrEngineLimitedPage().image);
+    ASSERT_NE(image, 0);
+    QString text;
+    PLOCR_DLL::OCRSetOutputHandler([&](int32_t type, int32_t value) {
+        if (type == Ocr::CharacterEvent && value > 0) text += QChar(value);
+    });
+    const auto read = [&] {
+        text.clear();
+        EXPECT_TRUE(PLOCR_DLL::OCROnArea(image, 1)) << PLOCR_DLL::LastError().toStdString();
+        return text;
+    };
+    PLOCR_DLL::SetOutputMode(Ocr::ZoneMode);
+    ASSERT_TRUE(PLOCR_DLL::SetLanguage(1, QString()));
+    PLOCR_DLL::SetZoneCharacters(OcrEngineLettersButE);
+    for (int run = 0; run < 2; ++run) {
+        const QString limited = read();
+        EXPECT_EQ(OcrEngineStrays(limited, OcrEngineLettersButE), QString()) << "run " << run;
+        EXPECT_TRUE(limited.contains(QStringLiteral("company"))) << limited.toStdString();
+    }
+    PLOCR_DLL::SetZoneCharacters(QString());
+    EXPECT_TRUE(read().contains(QLatin1Char('e'))) << text.toStdString();
+    PLOCR_DLL::Reset();
+}
+
 // Documents: pages by 0-based index, owned by the document; resolution, size, margins,
 // black borders, rotation and saving.
 TEST(OcrEngineFlat, DocumentsAndImageOperations)
@@ -624,6 +692,25 @@
     EXPECT_EQ(pool.idle(QStringLiteral("eng")), 0);
     EXPECT_FALSE(pool.acquire(QStringLiteral("xx-none"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("tesseract-ocr-xx-none"))) << error.toStdString();
+}
+
+// A limit on the characters ends with its reading: the next lease of the engine reads freely.
+TEST(OcrEnginePooling, ReusedEngineForgetsTheCharacterLimit)
+{
+    OcrEnginePool pool;
+    const Page page = OcrEngineLimitedPage();
+    const auto read = [&](const QString& characters) {
+        OcrEnginePool::Lease engine = pool.acquire(QStringLiteral("eng"));
+        return engine ? engine->recognise(page.image, Ocr::ZoneMode, {}, characters) : Ocr::PageResult();
+    };
+    const Ocr::PageResult before = read(QString());
+    const Ocr::PageResult limited = read(OcrEngineLettersButE);
+    const Ocr::PageResult after = read(QString());
+    ASSERT_TRUE(before.ok && limited.ok && after.ok);
+    // One engine made means that all three readings were its work.
+    EXPECT_EQ(pool.created(QStringLiteral("eng")), 1);
+    EXPECT_EQ(OcrEngineStrays(Ocr::textOf(limited.events), OcrEngineLettersButE), QString());
+    EXPECT_EQ(after.events, before.events);
 }
 
 // Many pages in parallel: results come in page order with the same events as one engine
